The end of main in nimbctl spells out the shutdown twice: a failed command and a successful one each flush standard output and end the process, with separate code for the exit status. The rule for who gets client certificate expiry warnings is also written inline among the set-up calls. Please simplify this, so that the result of a command is reported and turned into an exit status in one place, and the expiry warning rule can be read separately. Output, its order, hints, exit statuses and the effect of NIMB_NO_EXPIRY_WARNING must stay the same.

After nimb::cli::Execute returns, main has two endings. If err is set, it flushes std::cout, writes the message to std::cerr, adds a hint for a person at a terminal, flushes std::cerr and calls std::_Exit with nimb::process::ExitStatus(err). If err is not set, it flushes std::cout and calls std::_Exit(0). The flush is needed in both endings because std::_Exit does not flush the C++ streams, so anything that has to happen before the process ends must be written in two places today.

The literal 0 is a second, smaller duplication. ExitStatus is documented to return 0 for no error, 2 for an invalid machine configuration and 1 for any other error, so the mapping already covers success. The success path simply bypasses it. If I flush std::cout first, report the error only when there is one, and then call std::_Exit with ExitStatus(err), one sequence serves both results and the mapping has one owner.

I put that sequence in a file-local function, Finish, which takes the error and err_is_terminal. I could instead keep it in main and only move the flush and the exit below the if block. That would remove the duplication too, but main would still mix wiring with the details of reporting. Finish is marked [[noreturn]], which tells the reader and the compiler that nothing in main runs after the call. It belongs in an unnamed namespace because it uses std::cout and std::cerr directly and is of use only to this program's entry point.

The expiry warning condition has a similar readability problem. It combines err_is_terminal with a null check and an empty-string check on the NIMB_NO_EXPIRY_WARNING value, in the middle of the calls that configure root. I move it, with its comment, into WantsExpiryWarnings, so main only says that std::cerr receives the warnings when they are wanted. The assignment to root.options->expiry_warnings stays in main, because that is wiring. The function takes err_is_terminal as a parameter, since main has already computed it for SetErrIsTerminal and there is no reason to call isatty a second time.

Some details of the ending must survive. Standard output has to be flushed before the message is written, so that a command's partial output comes before its error when both streams go to the same terminal. The hint still needs both a value from nimb::cli::Hint and a terminal, and it is still looked up only for an actual error. The comment about gRPC's threads winding down moves to Finish, where the immediate exit now happens. The comment about the watcher stays in main, because the watcher belongs to main and is still left running: Finish never returns, so main's locals are not destroyed.

Take a command that fails with an ordinary error while standard error is redirected to a file. Under the present lines, err is set, the message is written, the hint is withheld because err_is_terminal is false, and the process exits with ExitStatus(err), which is 1. Under the new lines, Finish flushes std::cout, enters its error branch, writes the same message, withholds the hint and exits with 1. For a successful command the present lines exit with the literal 0. Finish skips the error branch and exits with ExitStatus of an empty Error, which is also 0.

For the warning rule, suppose standard error is a terminal. With NIMB_NO_EXPIRY_WARNING unset or set to the empty string, the present condition is true and expiry_warnings points at std::cerr. With the value 1, the first character is not the terminator, so the condition is false and no warnings are sent there. WantsExpiryWarnings returns true, true and false for those three cases. When standard error is not a terminal, it returns false whatever the variable holds, as the present condition does.

Since main ends with std::_Exit, a test has to run the program rather than call a function. It should pin down that a successful command loses no output when standard output is a pipe and exits with 0, that a failing command writes its message to standard error with no hint when that stream is not a terminal, and that an invalid machine configuration still gives 2. No header has to change, and the standard library and POSIX calls involved are ones main already makes, so no new include is needed.

@@ -17,6 +17,33 @@
 #include "src/cli/root.h"
 #include "src/process/exit_status.h"
 #include "src/process/process_setup.h"
+
+namespace {
+
+// A person at a terminal is told before a client certificate ends;
+// scripts are not, and NIMB_NO_EXPIRY_WARNING silences it for people too.
+bool WantsExpiryWarnings(bool err_is_terminal) {
+  const char* no_expiry_warning = std::getenv("NIMB_NO_EXPIRY_WARNING");
+  return err_is_terminal && (no_expiry_warning == nullptr || *no_expiry_warning == '\0');
+}
+
+// Ends the process with the result of the command: flushes its output,
+// reports its error if there is one, and exits with the status for it.
+[[noreturn]] void Finish(const nimb::Error& err, bool err_is_terminal) {
+  std::cout.flush();
+  if (err) {
+    std::cerr << err.message() << "\n";
+    // Only a person reads a terminal; scripts see the error alone.
+    if (std::optional<std::string> hint = nimb::cli::Hint(err); hint && err_is_terminal) {
+      std::cerr << *hint << "\n";
+    }
+    std::cerr.flush();
+  }
+  // Exit at once: gRPC's threads may still be winding down.
+  std::_Exit(nimb::process::ExitStatus(err));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without a higher limit of open files only fan-outs over very large
@@ -46,27 +73,12 @@
   const bool err_is_terminal = isatty(STDERR_FILENO) == 1;
   root.command->SetErrIsTerminal(err_is_terminal);
   root.command->SetOutIsTerminal(isatty(STDOUT_FILENO) == 1);
-  // A person at a terminal is told before a client certificate ends;
-  // scripts are not, and NIMB_NO_EXPIRY_WARNING silences it for people too.
-  const char* no_expiry_warning = std::getenv("NIMB_NO_EXPIRY_WARNING");
-  if (err_is_terminal && (no_expiry_warning == nullptr || *no_expiry_warning == '\0')) {
+  if (WantsExpiryWarnings(err_is_terminal)) {
     root.options->expiry_warnings = &std::cerr;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   nimb::Error err = nimb::cli::Execute(root, args, std::cin, std::cout, std::cerr);
-  if (err) {
-    std::cout.flush();
-    std::cerr << err.message() << "\n";
-    // Only a person reads a terminal; scripts see the error alone.
-    if (std::optional<std::string> hint = nimb::cli::Hint(err); hint && err_is_terminal) {
-      std::cerr << *hint << "\n";
-    }
-    std::cerr.flush();
-    // Exit at once: gRPC's threads may still be winding down.
-    std::_Exit(nimb::process::ExitStatus(err));
-  }
   // The watcher is left running: stopping it would wake its thread only to
   // end it, which on a busy machine costs more than the command itself.
-  std::cout.flush();
-  std::_Exit(0);
+  Finish(err, err_is_terminal);
 }
